The autostart entry tests start a program through its entry for one case: odd arguments plus an odd HOUSE value. An entry built with neither arguments nor environment is filled and compared as bytes, but no desktop tool reads it. A cleared entry is known to be empty, yet nothing shows that a desktop then refuses to start it, or that filling it afterwards restores it. Please cover these cases, and keep a HOUSE variable in the caller's environment from influencing the result. The existing checks should stay as strict as they are.

The launch test is valuable because it lets gio decide what the entry means instead of comparing text. It writes a small shell program, fills an entry for it, validates the file, launches it and reads back what the program received. All of that sits in the test body and is tied to one set of inputs: the arguments "--folder" and "100%f" plus kOddName, with HOUSE set to kOddName. A second launch case would have to repeat the script, the environment for gio and the waiting loop.

The opposite input deserves the same treatment. An entry with empty argument and environment lists is already constructed in the test that fills and clears, with "/usr/bin/homewarden" as the program, but there the check is on bytes and on is_switched_off(). If the command line came out malformed when both lists are empty, comparing one fill with another would not notice, because both would be equally wrong. Only a tool that parses the entry can tell.

Clearing has a similar gap. The test asserts that the file still exists and that its size is 0, which is how clear() does its work. The purpose, as LogonEntry states it, is an entry that starts nothing. A zero-byte file has no desktop entry group and no command, so gio launch has nothing to load and should exit with a failure. Asserting that ties the size check to the behaviour it stands for.

I move the three mechanical steps into the fixture. make_program() creates the folder and the executable script and returns the program's path, launch() runs gio on the entry file, and started() waits for the output and returns it. has_desktop_tools() holds the tool check, so both launch tests skip under the same condition. The alternative is to append the bare case to the existing test, but then one body would juggle two programs and two entries, and a failure would be harder to place. A parameterized test does not fit well either, since the bare case goes on to clear the entry and the odd-name case does not.

For the existing case the values stay the same. The script prints each argument and then $HOUSE, each followed by "|". With the odd inputs the expected text is still "--folder|100%f", then kOddName, "|", kOddName and "|". The script text, the permissions, the limit of 600 waits of 50 ms and the final comparison carry over unchanged, so this test is as strict as before.

For the bare case, "$@" expands to no words at all, while "$HOUSE" in quotes expands to one empty word. The printf format is therefore used once with an empty string, and the file "started" holds exactly "|". If the entry passed a stray empty argument, the result would be "||", and a field code handed through literally would also show up before the last bar. One exact comparison thus covers both the missing arguments and the missing variable.

That expectation exposes a weakness in how gio is run today. The command removes DBUS_SESSION_BUS_ADDRESS and replaces HOME and XDG_RUNTIME_DIR, but a HOUSE variable exported by whoever runs the tests passes through to the started program. With HOUSE=x in the shell, the bare case would read "x|" instead of "|". It matters for the odd-name case too: if the caller happened to have the same value, the check could pass without the entry setting anything. Adding "-u HOUSE" to the env call closes this for both tests, and the comment on launch() has to mention it.

The order within the new test matters. It launches the filled entry and waits for the output before it clears, so the program is known to have run by the time the entry is emptied. After clear() it only asserts that launch() returns false. I do not wait to see that no second start happens, because proving an absence by sleeping would be slow and would say less than gio's exit status does. For the same reason started() is not called after the failed launch: the file from the first launch is still there and would prove nothing.

Filling after clearing belongs in the other test, because it needs neither gio nor desktop-file-validate and so also runs on machines where the launch tests are skipped. The string filled already holds the content of the first fill. Once the size is confirmed as 0, another fill() must succeed and the file must equal that string again. This complements the comparison after the Hidden=true line, where the file still had content to replace, whereas here it starts from an empty file.

No production code needs to change. The header promises that a cleared entry has no byte left, and it takes both lists as plain vectors, so empty ones are legitimate input. How the command line is put together for empty lists is in the implementation, which I expect to handle them already; the new test should therefore pass as the program stands. What it pins down is that the bare program starts with nothing extra, that the entry validates, and that clearing stops the start.

@@ -27,6 +27,32 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   static bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+  static bool has_desktop_tools() {
+    return succeeds("command -v desktop-file-validate && command -v gio");
+  }
+  // Makes a program that leaves its arguments and $HOUSE, each followed by "|", in the file
+  // "started" beside it.
+  static fs::path make_program(const fs::path& folder) {
+    const fs::path program = folder / "homewarden";
+    fs::create_directories(folder);
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" \"$HOUSE\" >\"${0%/*}/begun\"\n"
+                              "mv \"${0%/*}/begun\" \"${0%/*}/started\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+  // gio runs with the scratch folder as HOME and XDG_RUNTIME_DIR, without a session bus and without
+  // the caller's own $HOUSE, so only the entry file decides what is started.
+  bool launch() {
+    return succeeds("env -u DBUS_SESSION_BUS_ADDRESS -u HOUSE HOME=" + scratch.path().string() +
+                    " XDG_RUNTIME_DIR=" + scratch.path().string() + " gio launch " +
+                    file.string());
+  }
+  // Waits up to 600 × 50 ms, 30 seconds, because gio does not wait for the started program.
+  std::string started(const fs::path& folder) {
+    for (int i = 0; i < 600 && !fs::exists(folder / "started"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read(folder / "started");
+  }
 
   ScratchFolder scratch;
   // The entry is placed in an "autostart" folder under the scratch folder.
@@ -36,29 +62,33 @@
 // Catches: a name that a desktop reads otherwise than it was written.
 TEST_F(AutostartEntryTest, IsValidAndStartsTheProgramOnItsHouse) {
   // Both desktop tools are needed. Without them the test is skipped rather than failed.
-  if (!succeeds("command -v desktop-file-validate && command -v gio"))
+  if (!has_desktop_tools())
     GTEST_SKIP() << "neither desktop-file-validate nor gio";
   const fs::path folder = scratch / kOddName;
-  const fs::path program = folder / "homewarden";
-  fs::create_directories(folder);
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" \"$HOUSE\" >\"${0%/*}/begun\"\n"
-                            "mv \"${0%/*}/begun\" \"${0%/*}/started\"\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = make_program(folder);
   // "100%f" puts a percent sign in the argument, and the odd name puts quotes, dollars and
   // backquotes in it. Both must reach the program literally.
   os_linux::AutostartEntry entry(file.parent_path(), program, {"--folder", "100%f" + kOddName},
                                  {"HOUSE=" + kOddName});
   ASSERT_TRUE(entry.fill());
   EXPECT_TRUE(succeeds("desktop-file-validate " + file.string()));
-  // gio runs with the scratch folder as HOME and XDG_RUNTIME_DIR and without a session bus, so
-  // only the entry file decides what is started.
-  EXPECT_TRUE(succeeds("env -u DBUS_SESSION_BUS_ADDRESS HOME=" + scratch.path().string() +
-                       " XDG_RUNTIME_DIR=" + scratch.path().string() + " gio launch " +
-                       file.string()));
-  // Waits up to 600 × 50 ms, 30 seconds, because gio does not wait for the started program.
-  for (int i = 0; i < 600 && !fs::exists(folder / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read(folder / "started"), "--folder|100%f" + kOddName + "|" + kOddName + "|");
+  EXPECT_TRUE(launch());
+  EXPECT_EQ(started(folder), "--folder|100%f" + kOddName + "|" + kOddName + "|");
+}
+
+// Catches: an entry that is broken without arguments and environment, or still starts once cleared.
+TEST_F(AutostartEntryTest, StartsTheBareProgramUntilItIsCleared) {
+  if (!has_desktop_tools())
+    GTEST_SKIP() << "neither desktop-file-validate nor gio";
+  const fs::path folder = scratch / "bare";
+  os_linux::AutostartEntry entry(file.parent_path(), make_program(folder), {}, {});
+  ASSERT_TRUE(entry.fill());
+  EXPECT_TRUE(succeeds("desktop-file-validate " + file.string()));
+  EXPECT_TRUE(launch());
+  // No argument at all, and an empty $HOUSE.
+  EXPECT_EQ(started(folder), "|");
+  ASSERT_TRUE(entry.clear());
+  EXPECT_FALSE(launch());
 }
 
 TEST_F(AutostartEntryTest, IsEmptiedReplacedWholeAndLeftWhenSwitchedOff) {
@@ -78,6 +108,9 @@
   EXPECT_TRUE(fs::exists(file)) << "an entry for all users comes to light";
   // clear() leaves an empty file rather than removing it.
   EXPECT_EQ(fs::file_size(file), 0u);
+  // Filling the emptied file brings the whole entry back.
+  ASSERT_TRUE(entry.fill());
+  EXPECT_EQ(read(file), filled);
 
   // A plain file named like the folder means the folder cannot be made, so fill() fails and
   // nothing counts as switched off.
